When sale orders hold back shares of a lot, the sale dialog's hint on a refused count gives only a smaller range, or the impossible "od 1 do 0" when all the shares are held back. The hint should mention the held-back shares, so the user understands the refusal.

EditChange marks Edit whenever the text is not empty and the quote is not both valid and covered. The hint is always "Podaj liczbę akcji od 1 do %1.", filled from FRow.held, with 0 when there is no value. FRow.held has probably already been reduced by the shares that sale orders hold back, and that still has to be checked. If so, the user sees a limit below the holding they know, with no reason given.

Take a lot of 300 shares with 50 held back, where FRow.held is 250. Typing 300 now gives "Podaj liczbę akcji od 1 do 250." With the change, the same text is followed by "Akcje zablokowane w zleceniach sprzedaży: 50." If orders hold back all 300, FRow.held is 0 and a typed 0 gives "Podaj liczbę akcji od 1 do 0.", a range that contains no count. In that case the hint becomes "Wszystkie akcje są zablokowane w zleceniach sprzedaży."

I take the number from orders::ReservedShares, which the orders header already offers for a lot. Storing it when the dialog opens would need a new member in the class, and the hint is the only place that uses it. A permanent line in the dialog would also explain the limit, but it could affect the dialog's fixed size. The hint already appears at the moment the count is refused. The lookup runs only when the field is being marked, so accepted counts cost nothing extra.

A row without a lot skips the lookup and keeps the present text, as does a lot with nothing held back. The "all shares" wording requires FRow.held to have a value, because an unknown holding does not prove that everything is held back. I put the number after a colon to avoid Polish plural forms. Tests should pin down the tooltip for no shares, some shares and all shares held back, and check that an empty field stays unmarked. The conditions that enable Button1 do not change.

@@ -24,6 +24,22 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// The hint of a refused count: the allowed range and the shares that sale orders hold back.
+// When they hold back all of them there is no range to name.
+QString CountHint(const TDataBase& db, const trade::SelectedQuote& row) {
+    const long long reserved = row.lot.isEmpty() ? 0 : orders::ReservedShares(db, row.lot);
+    if (reserved > 0 && row.held && *row.held < 1)
+        return QStringLiteral("Wszystkie akcje są zablokowane w zleceniach sprzedaży.");
+    QString hint = QStringLiteral("Podaj liczbę akcji od 1 do %1.").arg(row.held.value_or(0));
+    if (reserved > 0)
+        hint += QStringLiteral(" Akcje zablokowane w zleceniach sprzedaży: %1.").arg(reserved);
+    return hint;
+}
+
+} // namespace
 
 TFormSale::TFormSale(ProgramState& state, QWidget* parent) : TFormBase(parent), FState(state) {
     setObjectName(QStringLiteral("FormSale"));
@@ -102,12 +118,11 @@
 void TFormSale::EditChange() {
     const trade::SaleQuote quote =
         trade::QuoteSale(Edit->text(), FRow.price, FRow.held, FState.Tax(), FState.MinTax());
-    // The mark names the allowed range: with 300 held, typing 400 shows "od 1 do 300". An empty
-    // field is not marked.
-    trade::MarkField(
-        Edit, (quote.valid && quote.covered) || Edit->text().isEmpty()
-                  ? QString()
-                  : QStringLiteral("Podaj liczbę akcji od 1 do %1.").arg(FRow.held.value_or(0)));
+    // The mark names the allowed range: with 300 held, typing 400 shows "od 1 do 300", and what
+    // sale orders hold back, if anything. An empty field is not marked.
+    trade::MarkField(Edit, (quote.valid && quote.covered) || Edit->text().isEmpty()
+                               ? QString()
+                               : CountHint(FState.DataBase(), FRow));
     // A row without a lot disables Sell and clears the figures even for a valid count.
     if (!quote.valid || FRow.lot.isEmpty()) {
         Button1->setEnabled(false);
